A node that is refreshed into a scale-out pool before it is added never gets a data path. The later add finds that the node already controls the pool's device, skips it and still answers success, so the policy's copy cannot write through that node. Adding or refreshing should give each node whichever of its drive pool, device controller and, for an add, data path it still lacks, without duplicating what it has. Both operations should also refuse a node that is no existing client, with the message that creating a pool gives, before anything is written.

The add and the refresh operation share `addNodes`, and the only difference between them is the copy id. Operation 2 passes the policy's default copy, while operation 3 passes 0, which means that the node gets no data path. That difference is intended. The trouble is what a refresh leaves behind for a later add.

In the loop, `addNodes` asks one question about a node: does `MMDeviceController` hold a row for this device and this client? If it does, the node counts as known, and the drive pool, the controller and the data path are all skipped together. That is right for a node that went through a full add. It is wrong for a node that went through a refresh, because the refresh writes the controller row and deliberately leaves the data path out.

Take a copy that has one data path, through node 5. Operation 3 names node 7, so node 7 gets a drive pool and a controller. Operation 2 then names node 7. Under the present lines `known` is not empty, the whole block is skipped, the node's disks are marked as configured, and the request answers 0. The copy still has one data path, and repeating the add changes nothing, because the controller row is always found.

With the new lines the same add finds node 7's drive pool and reuses its id, finds the controller and leaves it alone, and then finds no data path of the copy for node 7. It inserts one. The running count is 1 at that point, so the path gets `kAlternatePathFlags`, which is 0x6, and priority 2. A second identical add finds all three parts and inserts none of them.

The cause is that one row stands for three facts, so I want each part looked up on its own. The drive pool and the data path move into helpers, `drivePoolOf` and `addDataPath`, and each of them checks for its own row before inserting. The controller insert stays where it is, since the existing `known` query already asks exactly the right question for that one part.

A smaller remedy would be to keep the present block and add a branch for nodes that are known but have no data path. That branch would still need the id of the drive pool, which today is only available when the pool has just been inserted. It would therefore need a lookup anyway, and the path insert would exist twice. Letting the refresh create data paths is no answer either, because its copy id of 0 says that it should not.

For the drive pool I look in the pool's master pool for one that belongs to the client. A node may serve other libraries with other drive pools, and those must not be picked up. If more than one matches, the lowest `DrivePoolId` is taken, so repeated requests settle on the same one. A node that has a controller but no drive pool here gets one, on a refresh as well as on an add.

The data path check needs similar care. Looking only for the copy and the host client would also accept a path of that copy which runs through a different library, and the pool would stay without one. Looking only for the exact drive pool id could duplicate a path when the node has two drive pools in the master pool. So I join `MMDataPath` to `MMDrivePool` and match the copy, the host client and the master pool.

The rule for the default path must survive the move. The count of existing paths is read once before the loop, and it grows only when a path is really inserted. With no paths yet and nodes 5 and 7 new, node 5 still gets 0x7 and priority 1, and node 7 gets 0x6 and priority 2. I keep the count together with the copy, master pool and spare group in a small struct, because passing them one by one would give `addDataPath` an unwieldy parameter list.

The second gap is next to the first. Creating a pool looks every node up in `APP_Client` and refuses one that does not exist, but operations 2 and 3 hand the request's nodes straight to `addNodes`. There the drive pool is inserted by a SELECT from `APP_Client`, which yields no row for an unknown id, and no error follows from that. The controller insert after it uses plain values and writes the unknown id.

For example, an add that names only node 99, which is no client, creates no drive pool today but does write a controller row for client 99. It then goes on to a data path whose drive pool id does not belong to node 99. That id is probably left over from an earlier insert on the connection. With the new lines the request is refused with `kRefused` and the text "ZorozUdede [99] does not exist.", and no transaction has been started.

I take the check out of `createPool` into `checkNodes` and call it from both places, so the wording stays the same. `createPool` still answers `kRefused` for a missing client and for a failed lookup, with the same texts as before. In the other entry point the check sits inside the branch for operations 2 and 3, so any other operation is not affected by the nodes it names.

Callers will notice two differences. A list that mixes real and unknown nodes is now refused as a whole, which suits a request whose writes share one transaction. An entry whose client id is 0 is refused too, unless a client with that id exists. An empty list is still accepted, because there is nothing in it to check. I know that the storage pool code in policies treats 0 as success, so a refusal reaches it in the form it already handles.

A test should refresh a node, add it, and expect one drive pool, one controller and one data path with flags 0x6 and the next priority. It should then repeat the add and expect the same counts. Another test should send operations 2 and 3 with an unknown node beside a real one, and expect the refusal text and unchanged tables. Adding two new nodes to a copy without paths should also be pinned, since the default flags depend on the order.

@@ -3,7 +3,9 @@
  * queueing disk operations on a node's drives. createPool checks the name and nodes, then under
  * one DBtran creates the storage policy, its disk library (buildLibrary), a primary copy, an aging
  * rule, the nodes' drive pools and data paths (addNodes) and the MMSDSStoragePool row that later
- * requests find through poolOf. refuse turns each failure into the response's error code and
+ * requests find through poolOf. Adding and refreshing nodes go through addNodes too, which gives
+ * each node the parts it still lacks, so a node that came in by a refresh gets its data path when
+ * it is added later. refuse turns each failure into the response's error code and
  * message and returns that code. Both entry points first check for a forced test answer before
  * touching the database.
  */
@@ -77,6 +79,22 @@
     return nodes;
 }
 
+// Checks that the nodes are existing clients: 0 when they are, else kRefused or the database's code,
+// with the reason in error.
+int checkNodes(const std::vector<int>& nodes, std::string& error) {
+    for (int node : nodes) {
+        std::vector<archdb::DbRow> rows;
+        if (int rc = hostdb::query("SELECT 1 FROM APP_Client WHERE id = ?", {DbValue::integer(node)}, rows,
+                                   error))
+            return rc;
+        if (rows.empty()) {
+            error = "ZorozUdede [" + std::to_string(node) + "] does not exist.";
+            return kRefused;
+        }
+    }
+    return 0;
+}
+
 // What the code needs of a pool: its disk library, the storage policy (GDSPId) it belongs to, and
 // its name, used in drive pool names and messages.
 struct Pool {
@@ -85,6 +103,16 @@
     std::string name;
 };
 
+// What the data paths of a pool's nodes have in common: the copy they serve, the master pool of
+// their drive pools and their spare group.
+struct DataPathTarget {
+    long long copyId = 0;  // 0: the nodes get no data path
+    long long masterPoolId = 0;
+    long long spareGroupId = 0;
+    // Running count of the copy's data paths; it sets each new path's flags and priority.
+    long long paths = 0;
+};
+
 // The pool of the storage policy: 0 with it, 100 when the policy has none, else the database's code.
 int poolOf(long long policyId, Pool& pool, std::string& error) {
     std::vector<archdb::DbRow> rows;
@@ -100,8 +128,60 @@
     return 0;
 }
 
+// Leaves the id of the node's drive pool in the master pool in drivePoolId; makes the drive pool when
+// the node has none there.
+int drivePoolOf(const Pool& pool, long long masterPoolId, int node, long long& drivePoolId,
+                std::string& error) {
+    std::vector<archdb::DbRow> rows;
+    // The lowest id, so that repeated requests settle on the same drive pool.
+    if (int rc = hostdb::query("SELECT DrivePoolId FROM MMDrivePool WHERE MasterPoolId = ? AND ClientId = ? "
+                               "ORDER BY DrivePoolId LIMIT 1",
+                               {DbValue::integer(masterPoolId), DbValue::integer(node)}, rows, error))
+        return rc;
+    if (!rows.empty()) {
+        drivePoolId = rows[0][0].asInt();
+        return 0;
+    }
+    // The drive pool is named after the pool and the client, e.g. pool Fast and client n1 give
+    // "Fast (n1)".
+    return run("INSERT INTO MMDrivePool (DrivePoolName, DrivePoolSoftState, DrivePoolEnabled, "
+               "DrivePoolType, ClientId, MasterPoolId) SELECT ?1 || ' (' || name || ')', 0, 1, ?2, "
+               "id, ?3 FROM APP_Client WHERE id = ?4",
+               {DbValue::text(pool.name), DbValue::integer(kDiskDrivePool), DbValue::integer(masterPoolId),
+                DbValue::integer(node)},
+               error, &drivePoolId);
+}
+
+// Gives the target's copy a data path through the node's drive pool, unless it has one through the
+// node in this master pool already.
+int addDataPath(DataPathTarget& target, int node, long long drivePoolId, std::string& error) {
+    // copyId 0 adds the node without a data path, as the refresh operation asks.
+    if (target.copyId <= 0) return 0;
+    std::vector<archdb::DbRow> known;
+    // A path of the same copy through another library does not count.
+    if (int rc = hostdb::query(
+            "SELECT 1 FROM MMDataPath D JOIN MMDrivePool P ON P.DrivePoolId = D.DrivePoolId WHERE "
+            "D.CopyId = ? AND D.HostClientId = ? AND P.MasterPoolId = ?",
+            {DbValue::integer(target.copyId), DbValue::integer(node), DbValue::integer(target.masterPoolId)},
+            known, error))
+        return rc;
+    if (!known.empty()) return 0;
+    // Only the copy's first path gets the default flags: with no existing paths and nodes 5 then 7,
+    // node 5 gets flags 0x7 and priority 1, node 7 flags 0x6 and priority 2.
+    if (int rc = run("INSERT INTO MMDataPath (CopyId, DrivePoolId, HostClientId, Flag, SpareGroupId, "
+                     "ReadinessFlag, Priority) VALUES (?, ?, ?, ?, ?, 1, ?)",
+                     {DbValue::integer(target.copyId), DbValue::integer(drivePoolId), DbValue::integer(node),
+                      DbValue::integer(target.paths == 0 ? kDefaultPathFlags : kAlternatePathFlags),
+                      DbValue::integer(target.spareGroupId), DbValue::integer(target.paths + 1)},
+                     error))
+        return rc;
+    ++target.paths;
+    return 0;
+}
+
 // Makes each node a node of the pool's library: its drive pool, its access to the library's device, a data
-// path of the pool's primary copy (the first path the default), and its disks taken into the pool.
+// path of the pool's primary copy (the first path the default), and its disks taken into the pool. A part
+// that the node has already is kept as it is.
 int addNodes(const Pool& pool, const std::vector<int>& nodes, long long copyId, std::string& error) {
     std::vector<archdb::DbRow> rows;
     // One row gives the pool's master pool, a device of its library, the lowest-numbered spare
@@ -118,31 +198,23 @@
         error = "Storage pool [" + pool.name + "] has no device";
         return kRefused;
     }
-    const long long masterPoolId = rows[0][0].asInt();
     const long long deviceId = rows[0][1].asInt();
+    DataPathTarget target;
+    target.copyId = copyId;
+    target.masterPoolId = rows[0][0].asInt();
     // A library without a spare group gives data paths a SpareGroupId of 0.
-    const long long spareGroupId = rows[0][2].isNull() ? 0 : rows[0][2].asInt();
-    // Running count of the copy's data paths; it sets each new path's flags and priority.
-    long long paths = rows[0][3].asInt();
+    target.spareGroupId = rows[0][2].isNull() ? 0 : rows[0][2].asInt();
+    target.paths = rows[0][3].asInt();
     for (int node : nodes) {
+        // Drive pool, controller and data path are each looked up on their own: repeating a request
+        // duplicates none of them, and a node that has only some of them gets the rest.
+        long long drivePoolId = 0;
+        if (int rc = drivePoolOf(pool, target.masterPoolId, node, drivePoolId, error)) return rc;
         std::vector<archdb::DbRow> known;
         if (int rc = hostdb::query("SELECT 1 FROM MMDeviceController WHERE DeviceId = ? AND ClientId = ?",
                                    {DbValue::integer(deviceId), DbValue::integer(node)}, known, error))
             return rc;
-        // A node that already controls the device gets no new drive pool, controller or data path,
-        // so repeating a request does not duplicate them; its disks are still marked below.
         if (known.empty()) {
-            long long drivePoolId = 0;
-            // The drive pool is named after the pool and the client, e.g. pool Fast and client n1
-            // give "Fast (n1)"; its id is kept for the data path.
-            if (int rc =
-                    run("INSERT INTO MMDrivePool (DrivePoolName, DrivePoolSoftState, DrivePoolEnabled, "
-                        "DrivePoolType, ClientId, MasterPoolId) SELECT ?1 || ' (' || name || ')', 0, 1, ?2, "
-                        "id, ?3 FROM APP_Client WHERE id = ?4",
-                        {DbValue::text(pool.name), DbValue::integer(kDiskDrivePool),
-                         DbValue::integer(masterPoolId), DbValue::integer(node)},
-                        error, &drivePoolId))
-                return rc;
             // The controller's folder is the same /scaleout/<policyId> path that buildLibrary
             // gives the device and mount path.
             if (int rc = run("INSERT INTO MMDeviceController (ClientId, DeviceId, DeviceControllerActive, "
@@ -151,22 +223,8 @@
                               DbValue::text("/scaleout/" + std::to_string(pool.policyId))},
                              error))
                 return rc;
-            // copyId 0 adds the node without a data path, as the refresh operation asks.
-            if (copyId > 0) {
-                // Only the copy's first path gets the default flags: with no existing paths and
-                // nodes 5 then 7, node 5 gets flags 0x7 and priority 1, node 7 flags 0x6 and
-                // priority 2.
-                if (int rc =
-                        run("INSERT INTO MMDataPath (CopyId, DrivePoolId, HostClientId, Flag, SpareGroupId, "
-                            "ReadinessFlag, Priority) VALUES (?, ?, ?, ?, ?, 1, ?)",
-                            {DbValue::integer(copyId), DbValue::integer(drivePoolId), DbValue::integer(node),
-                             DbValue::integer(paths == 0 ? kDefaultPathFlags : kAlternatePathFlags),
-                             DbValue::integer(spareGroupId), DbValue::integer(paths + 1)},
-                            error))
-                    return rc;
-                ++paths;
-            }
         }
+        if (int rc = addDataPath(target, node, drivePoolId, error)) return rc;
         // Runs for every node, known or new, so a refresh also marks the node's disks as
         // configured.
         if (int rc = run("UPDATE MMZorozUdedeDisk SET IsConfigured = 1 WHERE ClientId = ?",
@@ -233,14 +291,7 @@
     if (nodes.empty()) return refuse(response, kRefused, "The scale-out storage pool needs ZorozUdedes.");
     std::string error;
     // A failed lookup is refused with its database text, as is a node that is no client.
-    for (int node : nodes) {
-        std::vector<archdb::DbRow> rows;
-        if (hostdb::query("SELECT 1 FROM APP_Client WHERE id = ?", {DbValue::integer(node)}, rows, error) !=
-            0)
-            return refuse(response, kRefused, error);
-        if (rows.empty())
-            return refuse(response, kRefused, "ZorozUdede [" + std::to_string(node) + "] does not exist.");
-    }
+    if (checkNodes(nodes, error)) return refuse(response, kRefused, error);
 
     // The pool comes whole or not at all.
     DBtran tran;
@@ -317,7 +368,8 @@
 }  // namespace
 
 // Operation 1 creates a pool; every other operation needs the request's policy id to name a
-// scale-out pool, checked through poolOf.
+// scale-out pool, checked through poolOf. Operations 2 and 3 also need their nodes to be existing
+// clients, as creating a pool does.
 int TWMMmountPath::createScaleOutStoragePoolRequest(App::ScaleoutConfigRequest& request,
                                                     App::GenericResp& response) {
     if (int code; forcedAnswer("TWMMmountPath::createScaleOutStoragePoolRequest", response, code))
@@ -338,12 +390,15 @@
     // copy 0, so only drive pools, controllers and disk marks are made. A policy without an
     // archGroup row also gets copy 0.
     if (operation == 2 || operation == 3) {
+        const std::vector<int> nodes = nodesOf(request);
+        // One unknown node refuses the whole request, before the transaction starts.
+        if (checkNodes(nodes, error)) return refuse(response, kRefused, error);
         DBtran tran;
         if (int started = tran.startTran()) return refuse(response, kRefused, tran.getErrorStr(started));
         std::vector<archdb::DbRow> rows;
         if (hostdb::query("SELECT defaultCopy FROM archGroup WHERE id = ?", {DbValue::integer(policyId)},
                           rows, error) ||
-            addNodes(pool, nodesOf(request), operation == 2 && !rows.empty() ? rows[0][0].asInt() : 0, error))
+            addNodes(pool, nodes, operation == 2 && !rows.empty() ? rows[0][0].asInt() : 0, error))
             return refuse(response, kRefused, error);
         if (int committed = tran.commitTran()) return refuse(response, kRefused, tran.getErrorStr(committed));
     }
